The demo's batch records only make sense if plant 1's day file and the settings tables agree. Today the moisture and pair numbers of a time band are written out separately for the PP table and for the day file, and a slip's net load is computed separately for the day file and for the batch splits. State each of these rules once, so that the two sides cannot drift apart.

Plant 2's mortar shares should also count as loads at two decimals, like net loads. Equal amounts then share one split, and a share that rounds to zero gets none. Everything else written stays the same.

The demo data has one property that matters more than its individual numbers: the day file of plant 1 has to look as if it were completed from the settings next to it. Two rules carry that property. The numbers of a time band must land in the matching fields of both tables, and a slip's net load must be a value for which BATCH has a row. At present each rule is written out twice, and only comments keep the copies together.

The band rule is the larger one. The PP code loops over `smg`, `sms`, `ejg` and `ejs`, takes the two numbers of `hoy` one by one, and writes them all under names such as `smg1` and `ejg1s2`. The day file loops over the same four arrays again, takes `hoy` one by one as well, and writes them under `MOISG1`, `GULG1S2` and so on. The numbers come from `kBands` in both places, but the mapping from array element to field is stated independently each time.

That mapping is easy to get wrong, because `ejg` is read as `[g][s]` and `ejs` as `[s][g]`. The PP code nests its loops with `g` outside, while the day file nests them with `s3` outside, so a reader has to work out that the two loops are equivalent. Someone who adds a number to the band or swaps an index in one place gets tables that disagree, and no compiler message points at it.

The load rule has the same shape on a smaller scale. `makeDayFile` writes `LUBE` as `eng::roundHalfAway(s.lube - s.mollube, 2)`, and `makeBatchRecordData` repeats the expression for the load list. The comment above `LUBE` says outright that the match with `BM3` rests on both expressions being the same. I prefer that dependency to be a function call instead of a remark.

The load list also has a real inconsistency. Net loads are rounded to two decimals before `contains` compares them, and the comment there explains that the exact comparison of doubles works because both sides were rounded in the same way. The mortar share for plant 2 does not meet that condition, since `s.mollube` goes into `contains` and into the list exactly as the slip holds it.

An example shows the effect. Suppose a plant 2 slip has a net load of 1.25, and another slip has a `mollube` of 1.254. With the present lines `loads[1]` receives 1.25 and then 1.254, because the two doubles differ. BATCH probably stores `BM3` with two decimals, so it would end up with two rows for 1.25. With the share rounded first, 1.254 becomes 1.25, `contains` finds it, and one entry remains.

The test for a positive share has to move to the rounded value as well. A share of 0.004 passes `s.mollube > 0` today and enters the list. If I rounded only after that test, the list would receive a load of 0, which is worse than what happens now. So I round first and compare the result with zero, and such a share is left out. A share that already has two decimals gives the same entry as before.

For the bands I want one function, `putBand`, that takes the table, the band and the names this table uses. The names go into a small struct, `BandFields`, whose members repeat the member names of `Band`, with one constant for PP and one for the day file. The only true difference between the two tables is what their fields are called, and this makes that difference the only thing stated twice.

An alternative is to fill the day file by reading the values back from the PP table. That would also guarantee agreement, but `makeDayFile` would then have to open a second table and find the right record in it, only to recover numbers that are already in memory. Another option is to store `ejs` as `[g][s]` so that both arrays use one index order. That means retyping the number table by hand, which risks exactly the kind of error I want to rule out. With a single loop left, the swapped index appears in one place and a comment can explain it.

The names are kept as `const char *` patterns with `%1` and `%2`, in line with the plain character pointer that `Band` already uses for its time. In the pair patterns `%1` is the letter that comes first in the field name, so `ejg%1s%2` takes `g` and then `s`, while `ejs%1g%2` takes `s` and then `g`. The day file's `GULG%1S%2` and `JANS%1G%2` follow the same pattern, which is why one function can serve both tables.

Tracing the band from 12:00 confirms that the contents stay equal. For `g` = 0 and `s` = 1, `ejg[0][1]` is 0.4 and `ejs[1][0]` is 1.5. The present PP loop puts these into `ejg1s2` and `ejs2g1`, and the present day-file loop puts them into `GULG1S2` and `JANS2G1`. `putBand` writes the same two values to the same fields in each table. Likewise, `smg[0]` is 0.9 and reaches `smg1` and `MOISG1` as before.

The order in which the fields of a record are written does change a little in the day file, because the pairs are now visited with `g` outside. Each call replaces a different field of the current record, so the finished record is the same. `putBand` does not move the record pointer, which means that the caller still positions the table first. Both callers have already done so by the time they write `time` or `TIME`.

For the loads I add `netLoad` and `mortarLoad`, which hold the two roundings, and `addLoad`, which holds the check for repeats. `makeDayFile` and `makeBatchRecordData` both call `netLoad`, so the value in `LUBE` and the entry in the list cannot differ. I leave a net load of zero alone: it enters the list today and still does, since only the mortar share has a test for being positive. The list is sorted afterwards, so the order in which loads are added has no influence.

`makeBatchRecordData` keeps its signature, so the call that builds the demo folder is unaffected. A test should pin down agreement: for a day-file row after 12:00, `GULG1S2` must equal `ejg1s2` of the PP row whose time is 1200, and `JANS2G1` must equal its `ejs2g1`. A second test should pass slips with mortar shares of 1.25, 1.254 and 0.004, expect one split for 1.25 and none for zero, and check that every `LUBE` in the day file has a `BM3` of the same value.

@@ -93,6 +93,37 @@
     {"2400", {}, {}, {}, {}, {}},
 };
 
+// The names a table gives to the numbers of a band, member by member as in Band. %1 and %2 stand
+// for the numbers of the bins, counted from 1, in the order in which the name has them.
+struct BandFields {
+    const char *smg, *sms, *ejg, *ejs, *hoy;
+};
+const BandFields kPpBandFields = {"smg%1", "sms%1", "ejg%1s%2", "ejs%1g%2", "hoy%1"};
+const BandFields kDayBandFields = {"MOISG%1", "MOISS%1", "GULG%1S%2", "JANS%1G%2", "HOY%1"};
+
+// Writes the numbers of a band to the table's current record. The PP tables and the day file are
+// both filled here, so they differ in the names of their fields alone.
+void putBand(eng::Cursor &t, const BandFields &names, const Band &band)
+{
+    const auto single = [](const char *pattern, int i) { return QString::fromLatin1(pattern).arg(i + 1); };
+    const auto paired = [](const char *pattern, int i, int k) {
+        return QString::fromLatin1(pattern).arg(i + 1).arg(k + 1);
+    };
+    for (int g = 0; g < 4; ++g)
+        put(t, single(names.smg, g), band.smg[g]);
+    for (int s = 0; s < 3; ++s)
+        put(t, single(names.sms, s), band.sms[s]);
+    for (int g = 0; g < 4; ++g)
+        for (int s = 0; s < 3; ++s) {
+            // One pass fills both tables of pairs with swapped indexes. In the band from 12:00,
+            // g = 0 and s = 1 put 0.4 into ejg1s2 and 1.5 into ejs2g1 of PP.
+            put(t, paired(names.ejg, g, s), band.ejg[g][s]);
+            put(t, paired(names.ejs, s, g), band.ejs[s][g]);
+        }
+    for (int h = 0; h < 2; ++h)
+        put(t, single(names.hoy, h), band.hoy[h]);
+}
+
 // Writes one plant's ETC, RAND, PP and BATCH tables. The first three are edited from record 1,
 // which must exist, while BATCH gets appended rows. The inner blocks end each table's lifetime
 // before the next one is opened.
@@ -140,19 +171,7 @@
             const Band &band = kBands[b];
             put(pp, QStringLiteral("sx"), QStringLiteral("0"));
             put(pp, QStringLiteral("time"), QString::fromLatin1(band.time));
-            for (int g = 0; g < 4; ++g)
-                put(pp, QStringLiteral("smg%1").arg(g + 1), band.smg[g]);
-            for (int s = 0; s < 3; ++s)
-                put(pp, QStringLiteral("sms%1").arg(s + 1), band.sms[s]);
-            for (int g = 0; g < 4; ++g)
-                for (int s = 0; s < 3; ++s) {
-                    // One pass fills both tables with swapped indexes. In the first band, g = 0
-                    // and s = 1 put 0.5 into ejg1s2 and 2.0 into ejs2g1.
-                    put(pp, QStringLiteral("ejg%1s%2").arg(g + 1).arg(s + 1), band.ejg[g][s]);
-                    put(pp, QStringLiteral("ejs%1g%2").arg(s + 1).arg(g + 1), band.ejs[s][g]);
-                }
-            put(pp, QStringLiteral("hoy1"), band.hoy[0]);
-            put(pp, QStringLiteral("hoy2"), band.hoy[1]);
+            putBand(pp, kPpBandFields, band);
             if (b != 0)
                 continue;
             // The mapping row: the demo's mix-design layout names each
@@ -196,6 +215,21 @@
         if (t >= eng::VAL(QString::fromLatin1(kBands[b].time)) && t < eng::VAL(QString::fromLatin1(kBands[b + 1].time)))
             return int(b);
     return 0;
+}
+
+// The load of a slip without its mortar share, at the two decimals every load is kept with.
+double netLoad(const BatchDaySlip &s) { return eng::roundHalfAway(s.lube - s.mollube, 2); }
+
+// The mortar share of a slip as a load, rounded like the net load.
+double mortarLoad(const BatchDaySlip &s) { return eng::roundHalfAway(s.mollube, 2); }
+
+// Adds a load from netLoad or mortarLoad unless the list has it. An exact comparison of doubles
+// finds repeats because both functions round to two decimals in the same way. A repeated load
+// would only add a second, identical split to BATCH.
+void addLoad(QList<double> &loads, double load)
+{
+    if (!loads.contains(load))
+        loads << load;
 }
 
 void makeDayFile(const QString &folder, const DemoFolder &made, const QList<BatchDaySlip> &slips)
@@ -218,9 +252,9 @@
         put(t, QStringLiteral("MSX"), bcode.size() == 4 ? bcode.left(1) : QStringLiteral("0"));
         put(t, QStringLiteral("SNO"), s.bcode);
         put(t, QStringLiteral("BCODE"), s.bcode);
-        // The same expression and rounding build the load list in makeBatchRecordData, so this
-        // value has a BATCH row with an equal BM3.
-        put(t, QStringLiteral("LUBE"), eng::roundHalfAway(s.lube - s.mollube, 2));
+        // makeBatchRecordData builds the load list from netLoad too, so this value has a BATCH
+        // row with an equal BM3.
+        put(t, QStringLiteral("LUBE"), netLoad(s));
         put(t, QStringLiteral("CNO"), s.cno);
         put(t, QStringLiteral("BHAP"), s.bhap);
         put(t, QStringLiteral("SCODE"), s.scode);
@@ -230,18 +264,7 @@
         // Slips with bno 3 are also counted to plant 1 and are written as 1 here.
         put(t, QStringLiteral("BNO"), QStringLiteral("1"));
         // Completed from the band of its time, as the day-slip list fills it.
-        const Band &b = kBands[bandOf(time)];
-        for (int g = 0; g < 4; ++g)
-            put(t, QStringLiteral("MOISG%1").arg(g + 1), b.smg[g]);
-        for (int s3 = 0; s3 < 3; ++s3)
-            put(t, QStringLiteral("MOISS%1").arg(s3 + 1), b.sms[s3]);
-        for (int s3 = 0; s3 < 3; ++s3)
-            for (int g = 0; g < 4; ++g) {
-                put(t, QStringLiteral("JANS%1G%2").arg(s3 + 1).arg(g + 1), b.ejs[s3][g]);
-                put(t, QStringLiteral("GULG%1S%2").arg(g + 1).arg(s3 + 1), b.ejg[g][s3]);
-            }
-        put(t, QStringLiteral("HOY1"), b.hoy[0]);
-        put(t, QStringLiteral("HOY2"), b.hoy[1]);
+        putBand(t, kDayBandFields, kBands[bandOf(time)]);
     }
     t.close();
 }
@@ -275,15 +298,12 @@
         const int plant = s.bno == u"1" || s.bno == u"3" ? 1 : 2;
         if (plant == 1)
             plant1 << s;
-        const double load = eng::roundHalfAway(s.lube - s.mollube, 2);
-        // An exact comparison of doubles finds repeats here because both sides were rounded to two
-        // decimals in the same way. A repeated load would only add a second, identical split to
-        // BATCH.
-        if (!loads[plant - 1].contains(load))
-            loads[plant - 1] << load;
-        // Plant 2's mortar shares are deliveries of their own.
-        if (s.mollube > 0 && !loads[1].contains(s.mollube))
-            loads[1] << s.mollube;
+        addLoad(loads[plant - 1], netLoad(s));
+        // Plant 2's mortar shares are deliveries of their own. The rounded share is tested, so one
+        // that rounds to zero adds no load.
+        const double mortar = mortarLoad(s);
+        if (mortar > 0)
+            addLoad(loads[1], mortar);
     }
     for (int p = 1; p <= 2; ++p) {
         // Sorting puts the BATCH rows in ascending order of load, whatever the order of the slips.
